The tests of the view file's sequence lock read it with a single reader at a time, although every instance of a group reads the others' views concurrently. They also check only that a copy comes from one write, so a reader that got a newer view and then an older one would pass unnoticed. Please cover several simultaneous readers, both of a writer in another process and of a writer thread. Where the test itself writes a rising counter, also check that a reader never goes back to an earlier write. The present checks should stay as strict as they are.

The view file is a single-writer sequence lock, and the program depends on many readers using it at once, because every instance of a group scans the views of the other maps. The tests do not reproduce that. In both torn-read tests, one call to `readContinuously` on the test's own thread is the only reader for the whole run. A reader that disturbed another reader, for example through state shared inside `read`, would have no chance to show it.

The second gap is in what a successful copy is checked for. `readContinuously` sorts each attempt into failed, mixed or complete. For a complete copy it increments `complete` and inserts the stamp into a set. A set keeps which stamps appeared but not the order they appeared in, so the information needed to notice a step backwards is lost as soon as it arrives.

A short sequence shows this. Suppose one reader gets complete copies with stamps 5, 7 and then 6. The present lines end with `complete` at 3, `mixed` at 0 and the set holding 5, 6 and 7, which is exactly what the good order 5, 6, 7 also produces. With a `last` stamp kept beside the tally, the third copy compares 6 against 7 and `backwards` becomes 1. For 5, 6, 7 it stays 0.

A repeated stamp must not count, because a fast reader will often copy the same write twice before the writer moves on. The comparison is therefore a strict less-than: 7 followed by 7 leaves `backwards` at 0. `last` starts at 0, and the thread writers in these tests begin at counter 1, so the first complete copy is never misjudged.

Order is also a property the lock should really give. A single reader watches one sequence number that only rises, and an accepted copy belongs to the write that number stands for, so accepted copies from one reader should not move back in time. Between two different readers there is no such promise to check in this way, since their tallies carry no common timeline. That is why `last` is local to `readContinuously` and each reader keeps a tally of its own.

I assert `backwards` only where the writer is a thread in the test. There the stamps are plainly the counter, rising by one with each write. In the cross-process tests the stamps come from the agent program. They probably rise as well, but I would have to check that program before resting an assertion on it, so those tests keep to mixed copies, refused reads and distinct stamps.

For simultaneous reading I want one helper, `readTogether`, that takes a vector of `Peers::Wire` and starts one thread per element. Taking wires rather than a reader count lets the caller decide what the readers share. The thread test can hand over three copies of one wire, while the process test can hand over three wires on three separate mappings. Each thread writes only its own element of a vector that already has its final size, and the results are used after the joins, so the helper adds no data race of its own for ThreadSanitizer to report.

The separate mappings matter in the cross-process case. Instances in different processes cannot share a mapping, so giving each reader its own open and its own `mmap` of the view file is the closest the test can get without a reading mode in the agent. I considered forking readers instead, but then every tally would have to travel back to the test through a pipe, which is a lot of machinery for the same memory accesses.

Opening and mapping the file is needed in two tests then, so it moves into `mapForReading`, which returns `nullptr` if either step fails. The existing test still fails on a missing file or a failed mapping, now through a single assertion on the returned pointer. The descriptor is closed right after `mmap`, which is safe because a mapping does not depend on the descriptor staying open, and it lets the explicit close after the reads go.

I prefer new tests over raising the reader count in the existing ones. The existing single-reader thread test demands more than 100 complete copies from its only reader. Spreading that demand over several readers would either weaken it or make it depend on how many cores the machine has. Keeping the one-reader cases and adding three-reader cases beside them leaves the present thresholds untouched. The existing thread test gains only the `backwards` check.

The thresholds for the new tests have to survive a busy machine, where one writer and three readers may compete for fewer cores than threads. For each reader I ask for more than one distinct stamp. That already proves the reader made complete copies and saw the writer move on, so a separate count of complete copies adds little. For collisions I sum `failed` over the three readers in the process test and require the sum to be above 0, because which reader happens to hit a write is a matter of scheduling.

The new thread test can pin one more thing cheaply. The writer keeps its counter in `written`, a variable outside the lambda, and the test reads it only after `join`. No reader can have seen a stamp larger than that, so the largest element of each reader's set must be at most `written`. If the writer ends at 4000, a set whose largest stamp is 3998 passes, while 4001 would mean a copy of something that was never written. The set has to be non-empty for this, so the size check there is an `ASSERT_GT`.

Lifetimes need some care. The thread test unmaps its memory only after the readers have been joined inside `readTogether` and the writer has been joined explicitly. In the process test the three mappings stay in a vector beside the wires and are unmapped once the tallies are back. The agent gets the same last argument as in the existing process test, `"2600"`, and the readers run for the same 2000 milliseconds, so the writer should still be writing while they read.

The cost is a little more than two and a half seconds of test time, nearly all of it the second run of the writer process, plus the 600 milliseconds of the thread test. I also write out the anonymous mapping and the writer thread a second time instead of sharing them with the existing thread test. The two writers differ in keeping the final counter, and a shared helper would hide the order of stop, join and unmap, which is worth seeing in each test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
     long complete = 0;
     long failed = 0;
     long mixed = 0;
+    long backwards = 0; // complete copies of an earlier write than the complete copy before
     std::set<std::uint64_t> stamps;
 };
 
@@ -38,6 +40,7 @@
 ReadTally readContinuously (const Peers::Wire& wire, std::chrono::milliseconds duration)
 {
     ReadTally tally;
+    std::uint64_t last = 0;
     const auto end = SteadyClock::now() + duration;
     while (SteadyClock::now() < end)
         for (int burst = 0; burst < 256; ++burst)
@@ -49,6 +52,9 @@
                 ++tally.mixed;
             else
             {
+                if (remote.stamp < last)
+                    ++tally.backwards;
+                last = remote.stamp;
                 ++tally.complete;
                 tally.stamps.insert (remote.stamp);
             }
@@ -56,6 +62,31 @@
     return tally;
 }
 
+constexpr std::size_t numReaders = 3;
+
+// Reads every wire in a thread of its own, all at the same time; one tally per wire.
+std::vector<ReadTally> readTogether (const std::vector<Peers::Wire>& wires, std::chrono::milliseconds duration)
+{
+    std::vector<ReadTally> tallies (wires.size());
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < wires.size(); ++r)
+        readers.emplace_back ([&, r] { tallies[r] = readContinuously (wires[r], duration); });
+    for (auto& reader : readers)
+        reader.join();
+    return tallies;
+}
+
+// A new read-only mapping of the view file at `path`, or nullptr.
+void* mapForReading (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* bytes = ::mmap (nullptr, Peers::Wire::size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close (fd);
+    return bytes == MAP_FAILED ? nullptr : bytes;
+}
+
 TEST (PeerProcesses, ReadsAcrossProcessesAreNeverTorn)
 {
     TempRoot temp;
@@ -63,14 +94,11 @@
     ChildProcess writer ({ agent, "writer", temp.root(), "1", writerId, "2600" });
     ASSERT_EQ (writer.readLine (5000), std::optional<std::string> ("writing"));
 
-    const int fd = ::open ((temp.directory (1) + "/v-" + writerId).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE (fd, 0);
-    void* bytes = ::mmap (nullptr, Peers::Wire::size, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE (bytes, MAP_FAILED);
+    void* bytes = mapForReading (temp.directory (1) + "/v-" + writerId);
+    ASSERT_NE (bytes, nullptr);
 
     const auto tally = readContinuously (Peers::Wire (bytes), std::chrono::milliseconds (2000));
     ::munmap (bytes, Peers::Wire::size);
-    ::close (fd);
 
     const auto written = writer.readLine (5000);
     EXPECT_EQ (WEXITSTATUS (writer.wait()), 0);
@@ -103,6 +131,72 @@
 
     EXPECT_EQ (tally.mixed, 0);
     EXPECT_GT (tally.complete, 100);
+    EXPECT_EQ (tally.backwards, 0);
+}
+
+// A map is read by all the others of its group at once: several readers of a writer in another
+// process, each through its own mapping of the view file.
+TEST (PeerProcesses, SeveralReadersAcrossProcessesAreNeverTorn)
+{
+    TempRoot temp;
+    const std::string writerId = "0000000000000003";
+    ChildProcess writer ({ agent, "writer", temp.root(), "1", writerId, "2600" });
+    ASSERT_EQ (writer.readLine (5000), std::optional<std::string> ("writing"));
+
+    std::vector<void*> mappings;
+    std::vector<Peers::Wire> wires;
+    for (std::size_t r = 0; r < numReaders; ++r)
+    {
+        mappings.push_back (mapForReading (temp.directory (1) + "/v-" + writerId));
+        ASSERT_NE (mappings.back(), nullptr);
+        wires.emplace_back (mappings.back());
+    }
+
+    const auto tallies = readTogether (wires, std::chrono::milliseconds (2000));
+    for (void* bytes : mappings)
+        ::munmap (bytes, Peers::Wire::size);
+    EXPECT_EQ (WEXITSTATUS (writer.wait()), 0);
+
+    long failed = 0;
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.mixed, 0);
+        EXPECT_GT (tally.stamps.size(), 1u);
+        failed += tally.failed;
+    }
+    EXPECT_GT (failed, 0);
+}
+
+// Several readers of a writer thread whose counter rises with every write: none of them goes back
+// to an earlier write or sees one that was never made.
+TEST (PeerProcesses, SeveralReadersAcrossThreadsNeverGoBack)
+{
+    void* bytes = ::mmap (nullptr, Peers::Wire::size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (bytes, MAP_FAILED);
+    Peers::Wire wire (bytes);
+    wire.write (viewCarrying (1), 1);
+
+    std::atomic<bool> stop { false };
+    std::uint32_t written = 1; // the writer's alone until it is joined
+    std::thread writer ([&] {
+        while (! stop)
+        {
+            ++written;
+            wire.write (viewCarrying (written), written);
+        }
+    });
+    const auto tallies = readTogether (std::vector<Peers::Wire> (numReaders, wire), std::chrono::milliseconds (600));
+    stop = true;
+    writer.join();
+    ::munmap (bytes, Peers::Wire::size);
+
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.mixed, 0);
+        EXPECT_EQ (tally.backwards, 0);
+        ASSERT_GT (tally.stamps.size(), 1u);
+        EXPECT_LE (*tally.stamps.rbegin(), written);
+    }
 }
 
 std::uint64_t stampInFile (const std::string& path)
